When a write to the current output descriptor fails, the program always says "fatal error: disk full" before it exits, even when the disk has plenty of room. A closed standard output or an I/O error therefore sends the user looking for disk space. For failures other than lack of space, the message on standard error should say where the output was going, by name for standard output and by number for any other descriptor, and give the system's reason. A full disk or an exhausted quota should keep today's text, and the exit status should stay 2.

Flush_Buffer treats a failed emit as one kind of event. Emit_Text returns a bool, and when that is false Flush_Buffer switches to descriptor 2, writes "fatal error: disk full" and exits with status 2. The text is a fixed literal, so it is the same whatever went wrong.

The claim in that literal is often false. Write_All returns false for any write error that it does not retry, and its declaration mentions no space, quota and I/O errors as examples. A descriptor that is closed, or open only for reading, fails in the same way. The cause is known at the moment of failure, because write sets errno, but the bool that Emit_Text passes on discards it.

The destination is missing from the message too. Output does not always go to standard output: callers can select any descriptor, and the driver saves and restores one with Push_Descriptor and Pop_Descriptor. If such a descriptor fails, a user who only reads the system's reason may check the wrong place. Naming the descriptor costs little, because Current_Descriptor still holds it when the failure is detected.

I want the cause to travel as a return value. Emit_Text will return 0 on success and the errno value otherwise. The alternative is to keep the bool and read errno in Flush_Buffer, but in the indented branch the std::string named Indented is destroyed between the failed write and the test of the result. Releasing its memory could change errno on some systems. Reading errno directly after Write_All returns avoids that question.

Write_All itself keeps its signature and its bool result, since it is declared in the header and other units may call it directly. Its failing path returns straight after the failed write, with no call in between, so errno is still intact for the caller. Emit_Text now depends on that, so a comment at the return false should say so. Otherwise someone could later put a cleanup call there and silently spoil the message.

The exit block moves out of Flush_Buffer into a helper, Stop_After_Write_Error, because it now has two forms of message and a descriptor to remember. The order inside it matters. It must copy Current_Descriptor before switching to 2, or the message would blame descriptor 2. It must also reset Next_Column to 1 before writing, as the present code does, so that the line that could not be written is not put in front of the message.

The guard against recursion has to survive the move. The message goes through the same buffer, so its own flush can fail as well. By then Current_Descriptor is 2, the helper skips the message and calls std::_Exit(2). This also means that a failure on descriptor 2 itself stays silent, which is right, since there is nowhere left to report it. Marking the helper noreturn makes it plain that Flush_Buffer does not continue after it.

For lack of space I keep "fatal error: disk full" character for character. It is correct and short, and scripts or tests may probably look for it. ENOSPC is the obvious code, and I add EDQUOT because a user over quota has the same problem and the same remedy. Every other code gets the new form, with the reason taken from std::strerror. A hand-written table of reasons would duplicate what the C library already provides, and it would always lack some code.

Take a program started with its standard output closed, which then ends a line containing "x". The write to descriptor 1 fails with EBADF. Under the present lines the user reads "fatal error: disk full" and the status is 2. Under the new lines Emit_Text returns EBADF, and on Linux the user reads "fatal error: cannot write to standard output: Bad file descriptor", again with status 2. If the current descriptor is 5 and is open only for reading, the message says "descriptor 5" in place of "standard output".

When the device is really full, the write fails with ENOSPC. The present lines print "fatal error: disk full", and the new lines reach the same literal through Is_Disk_Full. One existing detail also carries over: the message is an ordinary buffered line, so a nonzero Indentation still puts blanks in front of it. I leave that alone, because it has nothing to do with the wrong cause.

Hooked output needs no new handling. Emit_Text hands the text to the hook and reports success, because a hook has no way to signal failure, so that branch simply returns 0 where it returned true. The comment there mentions the disk-full exit in Flush_Buffer and must be reworded, since the exit now covers more causes and lives elsewhere. The description at the top of the file should also say what the message contains and that a failing descriptor 2 gets none.

Tests should run each case in a child process, because the path ends in std::_Exit. One case closes descriptor 1, writes a line, and checks for status 2 and for "cannot write to standard output" on descriptor 2. A second selects a read-only descriptor and expects its number in the message. A third writes to /dev/full and expects exactly the old text, which guards the compatible half of the change. A last case makes descriptor 2 the failing one and checks that the process still ends with status 2 rather than recursing. The strerror part is better compared with std::strerror(EBADF) than with a literal, because its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * Buffer and advance Next_Column. Ending a line strips trailing blanks, appends a newline and
  * calls Flush_Buffer, which puts Indentation blanks in front and emits the text. A line that
  * reaches Buffer_Max - 1 characters is ended automatically. A failed write sends a message to
- * descriptor 2 and exits with status 2.
+ * descriptor 2 and exits with status 2. The message says that the disk is full, or else names the
+ * destination and the system's reason. When descriptor 2 itself fails, the exit is silent.
  */
 #include "core/output.h"
 
@@ -59,15 +60,19 @@
   Flush_Buffer();
 }
 
-// Writes the text to the hook or the current descriptor; false on a write error.
-bool Emit_Text(std::string_view Text) {
-  // A hook cannot report failure, so hooked output never reaches the disk-full exit in
-  // Flush_Buffer.
+// Writes the text to the hook or the current descriptor. Returns 0 on success, otherwise the errno
+// value of the failed write.
+int Emit_Text(std::string_view Text) {
+  // A hook cannot report failure, so hooked output never leads to Stop_After_Write_Error.
   if (Hook != nullptr) {
     Hook(Text);
-    return true;
-  }
-  return Write_All(Current_Descriptor, Text.data(), Text.size());
+    return 0;
+  }
+  if (!Write_All(Current_Descriptor, Text.data(), Text.size())) {
+    // Taken at once, before any other call can change errno.
+    return errno;
+  }
+  return 0;
 }
 
 void Write_Decimal(int64_t Value) {
@@ -88,6 +93,44 @@
   while (Count > 0) {
     Write_Character(Digits[--Count]);
   }
+}
+
+// A used-up quota counts as a full disk: the user has to free space in both cases.
+bool Is_Disk_Full(int Error) {
+  return Error == ENOSPC || Error == EDQUOT;
+}
+
+// Writes the name that the write-error message uses for Descriptor. Descriptor 2 needs no name,
+// because its own failure is never reported.
+void Write_Descriptor_Name(int Descriptor) {
+  if (Descriptor == 1) {
+    Write_Text("standard output");
+  } else {
+    Write_Text("descriptor ");
+    Write_Integer(Descriptor);
+  }
+}
+
+// Reports the failed write on descriptor 2 and ends the program. Error is the errno value of the
+// write to Current_Descriptor.
+[[noreturn]] void Stop_After_Write_Error(int Error) {
+  // Switching to descriptor 2 first means that if the message's own flush also fails, it skips
+  // this block and exits instead of recursing again.
+  if (Current_Descriptor != 2) {
+    const int Failed_Descriptor = Current_Descriptor;
+    Current_Descriptor = 2;
+    // Drops the line that could not be written.
+    Next_Column = 1;
+    if (Is_Disk_Full(Error)) {
+      Write_Text_Line("fatal error: disk full");
+    } else {
+      Write_Text("fatal error: cannot write to ");
+      Write_Descriptor_Name(Failed_Descriptor);
+      Write_Text(": ");
+      Write_Text_Line(std::strerror(Error));
+    }
+  }
+  std::_Exit(2);
 }
 
 } // namespace
@@ -116,6 +159,8 @@
         poll(&Wait, 1, -1);
         continue;
       }
+      // errno still holds the cause here; Emit_Text relies on that, so make no call before the
+      // return that could change it.
       return false;
     }
     // After a short write, the loop continues with the bytes that were not yet taken.
@@ -310,27 +355,20 @@
     return;
   }
   std::string_view Line(Buffer + 1, static_cast<size_t>(Length));
-  bool Written;
+  int Error; // 0 on success, otherwise the errno value of the failed write
   // Indentation is skipped when it would push the line past Buffer_Max - 1 characters, and for a
   // bare newline so that blank lines get no spaces. With Indentation 6 and "x\n", six blanks then
   // "x\n" are emitted.
   if (Indentation == 0 || Indentation + Length > Buffer_Max - 1 ||
       (Length == 1 && Line[0] == '\n')) {
-    Written = Emit_Text(Line);
+    Error = Emit_Text(Line);
   } else {
     std::string Indented(static_cast<size_t>(Indentation), ' ');
     Indented.append(Line);
-    Written = Emit_Text(Indented);
-  }
-  if (!Written) {
-    // Switching to descriptor 2 first means that if the message's own flush also fails, it skips
-    // this block and exits instead of recursing again.
-    if (Current_Descriptor != 2) {
-      Current_Descriptor = 2;
-      Next_Column = 1;
-      Write_Text_Line("fatal error: disk full");
-    }
-    std::_Exit(2);
+    Error = Emit_Text(Indented);
+  }
+  if (Error != 0) {
+    Stop_After_Write_Error(Error);
   }
   // The buffer is emptied only after a successful emit.
   Next_Column = 1;
